Clicking the future-market box on the order form can throw away an approved or refused negotiation, and nothing warns the user. Unticking drops the answer and hides its state, and ticking again only starts a new pending negotiation. While the order is being edited and the box can be used, resting the pointer on it should say, in Portuguese, what the next click does. It should also warn when saving would discard a stored answer, and say that leaving without saving keeps it. What a click does and the state colours stay as they are.

The comment above `ckbNegociacaoMercadoFuturoClick` states the rule: ticking starts a pending negotiation, and unticking drops the answer. The rule itself is reasonable. The trouble is that the user learns it only by its effect, because the form gives no sign of it before the click.

The display makes this worse. `HabilitaNegociacaoMercadoFuturo` hides `DBTextSituacaoMercadoFuturo` when it is called with false, so after unticking, the form no longer shows whether the dropped negotiation was approved or refused. The natural reaction to a mistaken click is to click again, and by the same rule that brings a pending negotiation, not the answer that was there.

I considered asking for confirmation before the answer goes. The box's `onClick` runs on every change of state, including changes made by code, so a question there could appear when nobody clicked. It would also interrupt users who know what they are doing. A hint informs without stopping anyone and leaves the row's values alone.

I also considered having a second click bring back the stored answer. That would change the documented rule, and it would probably take away the way a user asks for a new negotiation after a refusal. I prefer to keep the rule and explain it.

The text depends on two values of `SITUACAO_NEGOCIACAO_M_FUTURO`: the one in the row now, and the one the row was read or last saved with, which `oldValue()` gives. The first decides what the next click does. The second shows whether a stored answer is already due to be lost at the next save.

Take an order stored with "A", being edited, with the box ticked. Today resting the pointer on the box gives only whatever fixed hint it may have. With the change it reads "Desmarcar descarta a negociação aprovada. Marcar de novo inicia outra, pendente." The user then knows, before clicking, that a second click is not an undo.

Now the user unticks it, so the current value is empty and the saved one is still "A". The hint has two lines. The first says that the approved negotiation already stored will be discarded when the order is saved, and that leaving without saving keeps it. The second says "Marcar inicia uma negociação pendente." If the user ticks again, the current value is "P", and the warning must stay because saving would still replace the approval. For that reason the warning compares the saved state with the current one and does not look at the box.

An empty state already reads as pending in this form, because the colour expression gives `QColor(0xFF, 0xF4, 0x93)` to anything other than "A" or "R". The hint should follow the same reading. I therefore put the name, the colour and whether the negotiation was answered in one small mapping, used by both the display and the hint. "A" still gives `QColor(0x9E, 0xBD, 0x79)` and "R" still gives `QColor(0xBD, 0x71, 0x76)`.

One less common case is an unticked box over a row whose state is not empty. Ticking it then most likely starts nothing, since there is already a negotiation, and the display simply comes back. The hint says that ticking shows the existing negotiation again, rather than promising a new one.

When to work out the text matters as much as what it says. If it were set only in `HabilitaNegociacaoMercadoFuturo`, which runs on the form's show and on clicks, a save afterwards would leave a warning about an answer that no longer exists. So I compute it when Qt delivers `QEvent::ToolTip` to the box, through a small event filter. It sets the tooltip just before the widget's own handling reads it, so the text always comes from the row as it is at that moment.

The filter is a plain `QObject` child of the box, so it is destroyed with the box and needs no new member in the form. It is attached at the top of `HabilitaNegociacaoMercadoFuturo`, before the early return, because an unticked box needs its hint too. That function runs many times, so the attaching helper looks for an existing child by object name and does nothing when it finds one.

The hint should not promise an effect that a click cannot have. The new text is therefore given only when the box is enabled, is not read-only and the order query is editing. The editing test also means that no field is read from a closed query. In the other situations the tooltip falls back to the one the box had when the filter was attached, so a fixed hint set by the form's layout, if there is one, is not lost.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the box and read `toolTip()` afterwards. It should cover a saved "A" while ticked, after unticking and after ticking again, and the warning should be present in the last two. It should also cover a saved "R", an order with no negotiation, and a disabled box, whose tooltip should be its own.

Two more checks are worth having. Saving after unticking and asking for the tooltip again should give only the sentence about starting a pending negotiation, which proves that the text is not stale. Calling `HabilitaNegociacaoMercadoFuturo` several times should leave a single filter on the box. The colours for "A", "R", "P" and empty deserve an assertion as well, since the expression that picks them moves into the shared mapping.

@@ -1,4 +1,5 @@
-// TF_OrdemCompraDetalhe: the modification of an approved order and the future-market flag.
+// TF_OrdemCompraDetalhe: the modification of an approved order and the future-market flag
+// with its hint.
 #include "U_OrdemCompraDetalhe.h"
 
 #include "ConsultaOrdemCompra.h"
@@ -20,9 +21,15 @@
 #include "runtime/U_VORTA.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QGroupBox>
+#include <QObject>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QWidget>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,79 @@
     q->param(u"id").setValue(id);
     q->open();
     return !q->isEmpty();
+}
+
+// A future-market negotiation's state as the form shows it; an empty one
+// reads as pending.
+struct SituacaoNegociacao {
+    QString nome; // as the box's hint says it
+    QColor cor;   // behind the state's text
+    bool respondida;
+};
+
+SituacaoNegociacao situacaoNegociacao(const QString& codigo) {
+    if (codigo == QLatin1String("A"))
+        return {QStringLiteral("aprovada"), QColor(0x9E, 0xBD, 0x79), true};
+    if (codigo == QLatin1String("R"))
+        return {QStringLiteral("recusada"), QColor(0xBD, 0x71, 0x76), true};
+    return {QStringLiteral("pendente"), QColor(0xFF, 0xF4, 0x93), false};
+}
+
+// What the next click on the future-market box does to the order being
+// edited, after a warning when its save would discard a stored answer.
+QString dicaMercadoFuturo(db::Query& ordem, bool marcado) {
+    const db::Field& campo = ordem.field(u"SITUACAO_NEGOCIACAO_M_FUTURO");
+    const QString codigo = campo.asText();
+    const SituacaoNegociacao atual = situacaoNegociacao(codigo);
+    const SituacaoNegociacao gravada = situacaoNegociacao(campo.oldValue().asText());
+    QStringList frases;
+    if (gravada.respondida && gravada.nome != atual.nome)
+        frases << QStringLiteral("A negociação %1 já gravada será descartada ao gravar a ordem; para "
+                                 "mantê-la, saia sem gravar.")
+                      .arg(gravada.nome);
+    if (marcado && atual.respondida)
+        frases << QStringLiteral("Desmarcar descarta a negociação %1. Marcar de novo inicia outra, pendente.")
+                      .arg(atual.nome);
+    else if (marcado)
+        frases << QStringLiteral("Desmarcar desiste da negociação pendente.");
+    else if (!codigo.isEmpty())
+        frases << QStringLiteral("Marcar volta a mostrar a negociação %1.").arg(atual.nome);
+    else
+        frases << QStringLiteral("Marcar inicia uma negociação pendente.");
+    return frases.join(QLatin1Char('\n'));
+}
+
+// Works out a control's hint when it is about to be shown, so that it follows
+// the row through saves and readings that do not pass by the control. An
+// empty text leaves the control the hint it had before.
+class DicaNaHora : public QObject {
+public:
+    DicaNaHora(QWidget* controle, std::function<QString()> texto)
+        : QObject(controle), controle_(controle), propria_(controle->toolTip()), texto_(std::move(texto)) {
+        controle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (alvo == controle_ && evento->type() == QEvent::ToolTip) {
+            const QString texto = texto_();
+            controle_->setToolTip(texto.isEmpty() ? propria_ : texto);
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QWidget* controle_;
+    QString propria_;
+    std::function<QString()> texto_;
+};
+
+// Gives the control such a hint, once however often it is asked.
+void ligaDica(QWidget* controle, std::function<QString()> texto) {
+    const QString nome = QStringLiteral("dicaNaHora");
+    if (controle->findChild<QObject*>(nome, Qt::FindDirectChildrenOnly))
+        return;
+    auto* dica = new DicaNaHora(controle, std::move(texto));
+    dica->setObjectName(nome);
 }
 
 } // namespace
@@ -112,8 +192,15 @@
 }
 
 // Shows the negotiation's state; an empty one reads as pending (the row's
-// description says so), so looking at an order writes nothing.
+// description says so), so looking at an order writes nothing. The box gets
+// its hint here, ticked or not; it speaks only while a click has an effect.
 void TF_OrdemCompraDetalhe::HabilitaNegociacaoMercadoFuturo(bool AHabilitar) {
+    ligaDica(ckbNegociacaoMercadoFuturo, [this] {
+        db::Query& editada = *Calendario.Registro.MainTable;
+        const bool clicavel = ckbNegociacaoMercadoFuturo->isEnabled() &&
+                              !ui::isReadOnly(ckbNegociacaoMercadoFuturo) && editada.isEditing();
+        return clicavel ? dicaMercadoFuturo(editada, ckbNegociacaoMercadoFuturo->isChecked()) : QString();
+    });
     db::Query& ordem = *Calendario.Registro.MainTable;
     if (!AHabilitar) {
         DBTextSituacaoMercadoFuturo->hide();
@@ -123,15 +210,13 @@
     DBTextSituacaoMercadoFuturo->show();
     edtJustificativaMercadoFuturo->show();
     const QString situacao = ordem.field(u"SITUACAO_NEGOCIACAO_M_FUTURO").asText();
-    const QColor cor = situacao == QLatin1String("A")   ? QColor(0x9E, 0xBD, 0x79)
-                       : situacao == QLatin1String("R") ? QColor(0xBD, 0x71, 0x76)
-                                                        : QColor(0xFF, 0xF4, 0x93);
-    ui::setColor(DBTextSituacaoMercadoFuturo, cor);
+    ui::setColor(DBTextSituacaoMercadoFuturo, situacaoNegociacao(situacao).cor);
     edtJustificativaMercadoFuturo->setReadOnly(true);
 }
 
 // The user ticking the box starts a pending negotiation; unticking it drops
-// the negotiation's answer.
+// the negotiation's answer. The box's hint (dicaMercadoFuturo) says so
+// beforehand: a change of these rules changes its texts too.
 void TF_OrdemCompraDetalhe::ckbNegociacaoMercadoFuturoClick() {
     db::Query& ordem = *Calendario.Registro.MainTable;
     const bool marcado = ckbNegociacaoMercadoFuturo->isChecked();
